Several MacroWaits checks can pass for the wrong reason. The fixture sends any command name it does not recognise to the com data wait, so a mistyped name is never reported. The numeric date check would also pass if 20/03/07 were read as a later day. Com7 is checked while all the buffers are empty, and the signal checks never put another channel over the level.

Please make these tests fail when a command names no wait, or when a wait misreads its date, condition, state, channel or port. Keep every present expectation, and leave the program unchanged.

The weakness is in the logic of the tests, not in MacroWaits. A check is only useful if a wrong implementation gives a different answer from the right one. In several places here, the state the test sets up makes both answers the same. I want to change that state, or add the one case that separates the two answers, without altering any result the tests expect today.

The first problem is the dispatcher in run(). It compares the upper-cased name with the known waits, and whatever is left over goes to waits.waitForComData. A misspelt command is therefore evaluated as a com data wait, and the test sees an ordinary result. For example, "*Wait for com dta*Com*Equals*go*" reaches the com data wait today and should give "<Delete>", exactly what the correctly spelt line is expected to give.

I make the com data wait an explicit comparison like the others, with "WAIT FOR COM DATA" as the name. Anything else records a failure through ADD_FAILURE, which shows the name, and run() then returns a text that no wait answers. The misspelt example then reports "WAIT FOR COM DTA" instead of passing. I use ADD_FAILURE rather than a fatal assertion because run() returns a QString, and the fatal macros need a function that returns void. The comment above run() promises the old fallback, so it has to change too.

The second problem is the numeric date. The present comment says the date must parse to the same moment to give a hold, but that is not true. The clock stands at 10:00:04 on 20 March 2007, and a hold for Equals follows from any target that is still ahead. If "20/03/07" were read as year, month and day, the target would be 7 March 2020, the answer would still be "<Do Not Delete>", and the check would pass.

Asking the same command again at 10:00:05 settles the matter. With the date read correctly, the clock is exactly at the target and the answer is "<Delete>". With the 2020 reading, the wait still holds and the new check fails. I keep the existing hold one second earlier, because the pair together brackets the moment. The comment needs rewording, since the claim it makes about the hold alone is wrong.

The unknown condition About has a similar flaw. It is tried only at 10:00:04, before the target, where Smaller also answers delete. An implementation that treated every unknown word as Smaller would go unnoticed. Trying About at 10:00:05 and 10:00:06 as well removes that possibility, because Smaller holds once the target is reached. Equals and Greater are already ruled out by the row before the target, where both of them hold.

The signal checks have one boolean, and the hook reports over only for channel 2. That proves that Channel 3 reaches channel 2 when it is over, but no other channel is ever over the level, so a wait that also took a neighbour's level into account would not be caught. I replace the boolean with a list of the channels that are over, and I put the checks in a table in the style this file already uses. With 0, 1 and 3 over, Channel 3 must still hold for Present and delete for Absent. With only channel 2 over, Absent must hold, a combination that is not checked today.

The unknown state Loud is tried only while channel 2 is over, and in that situation Absent should hold too. The comment says that an unknown state keeps the line, so I also ask with nothing over, where Absent deletes and Loud should still hold. The Channel 9 line is annotated as channel 1, but its hold would equally come from a wait that rejects the channel outright. A case with channel 1 over tells these apart. The annotation does not say whether the hook receives 0 or 1 for it, so I put both over instead of guessing, and the expected answer is "<Delete>" either way.

An alternative for the signal part is to record the channel numbers the hook receives and compare those. I prefer to vary the levels, because then the test depends only on the answer. It does not fix how often the wait calls the hook, or whether it calls it at all for an unknown state. Those are implementation details that the test has no reason to pin.

The pulse part needs less. Its comment says that the answers swap when there is no match, but with pulse set to false only Not Equals is checked. The matching Equals line should give "<Do Not Delete>", and I add it. I also ask for LPT 2 while LPT 1 matches. The hook answers nullopt for any port other than 1, so the result must be empty, as it is for a port without an address, and a wait that always asked LPT 1 would be caught.

The clearest case in the com data part is Com7. The last row of the table appends an empty text after clearing, so every buffer is empty when Com7 is asked. Suppose the wait wrongly fell back to port 2: it would read an empty text, Equals would hold, and the check would pass. With GO in all five buffers, the same mistake gives "<Delete>" and fails, whereas port 7 still reads empty, because ComDataBuffers returns an empty string for any port outside 1 to 5. I also ask Com7 with Is Contained in data, which should hold for the same reason.

The check without a port digit needs the opposite state. It expects "<Delete>", so if the buffers held GO, a wait that silently read one of them would delete as well and the check would lose its force. It works today only because the final table row happens to leave everything empty. I clear the buffers explicitly just before it, so that a later row added to the table cannot weaken it.

For the table itself, a small lambda gives one port its text and every other port a different one. The existing rows keep their text on port 2 while the other four hold GO, so the Equals row with an empty port 2 fails if the wait reads elsewhere. A short loop then asks each of the five ports in turn, once with GO on that port alone and once with GO everywhere but there. I also add a row where the buffer contains the text and the comparison is Is Not Contained in data, because today the only hold for that comparison comes from an empty buffer.

What remains to be confirmed is that the program already behaves as these comments say. The two cases that depend most on them are Loud with nothing over and Channel 9 with channel 1 over. I expect both to pass, since the comments state the behaviour plainly. The change stays inside the tests, needs no new header because QList already comes with the Qt types the hooks use, and keeps each expectation that stands there now.

@@ -21,8 +21,8 @@
 {
 protected:
     // Dispatch compares against the upper-cased name that MacroCommand gives, so mixed-case text
-    // such as Wait Number of seconds still reaches its wait; any other name goes to the com data
-    // wait.
+    // such as Wait Number of seconds still reaches its wait. A name that is no wait fails the
+    // test, so a mistyped command cannot pass on the answer of another wait.
     QString run(const QString& text) const
     {
         const MacroCommand command = MacroCommand::parse(text);
@@ -35,7 +35,10 @@
             return waits.waitForSignal(command);
         if (name == QLatin1String("WAIT FOR PULSE"))
             return waits.waitForPulse(command);
-        return waits.waitForComData(command);
+        if (name == QLatin1String("WAIT FOR COM DATA"))
+            return waits.waitForComData(command);
+        ADD_FAILURE() << "no wait is named " << name.toStdString();
+        return QStringLiteral("<No such wait>");
     }
     void at(QDate date, QTime time) { clock.set(QDateTime(date, time)); }
 
@@ -120,19 +123,24 @@
         {QTime(10, 0, 4), "Equals", "<Do Not Delete>"},  {QTime(10, 0, 5), "Equals", "<Delete>"},
         {QTime(10, 0, 6), "Greater", "<Delete>"},        {QTime(10, 0, 4), "Greater", "<Do Not Delete>"},
         {QTime(10, 0, 4), "Smaller", "<Delete>"},        {QTime(10, 0, 5), "Smaller", "<Do Not Delete>"},
-        {QTime(10, 0, 4), "About", "<Delete>"},
+        {QTime(10, 0, 4), "About", "<Delete>"},          {QTime(10, 0, 5), "About", "<Delete>"},
+        {QTime(10, 0, 6), "About", "<Delete>"},
     };
     // Equals and Greater hold before the target, Smaller holds once the target is reached, and an
-    // unknown condition such as About answers delete at once.
+    // unknown condition such as About answers delete at once. About is asked before, at and after
+    // the target, because each known condition holds at one of these times at least.
     for (const auto& c : cases) {
         at(QDate(2007, 3, 20), c.now);
         EXPECT_EQ(run("*Wait for Time*" + c.condition + target), c.result) << c.condition.toStdString();
     }
     // The numeric date form the system parser also reads.
     at(QDate(2007, 3, 20), QTime(10, 0, 4));
-    // With the clock one second short of the target, the numeric date must parse to the same
-    // moment to give a hold.
-    EXPECT_EQ(run("*Wait for Time*Equals*dd/mm/yy hh:mm:ss*20/03/07*10:00:05*"), "<Do Not Delete>");
+    const QString numeric = QStringLiteral("*Wait for Time*Equals*dd/mm/yy hh:mm:ss*20/03/07*10:00:05*");
+    // One second short of the target the wait holds. A date read as a later one, such as
+    // 7 Mar 2020, would hold here too, so the wait must also end exactly at the target.
+    EXPECT_EQ(run(numeric), "<Do Not Delete>");
+    at(QDate(2007, 3, 20), QTime(10, 0, 5));
+    EXPECT_EQ(run(numeric), "<Delete>");
 }
 
 TEST_F(MacroWaitsTest, SecondsBecomeAnAbsoluteWaitThatReadsBack)
@@ -157,11 +165,11 @@
 
 TEST_F(MacroWaitsTest, SignalPulseAndComDataAskTheirPorts)
 {
-    bool over = false;
+    // The channels over the level, as the hook numbers them.
+    QList<int> over;
     std::optional<bool> pulse;
-    // Channel 3 is looked up as channel 2, so only that channel reports over the level once over
-    // is set.
-    hooks.level_over = [&](int channel) { return over && channel == 2; };
+    // Channel 3 is looked up as channel 2. A channel that is not in the list is below the level.
+    hooks.level_over = [&](int channel) { return over.contains(channel); };
     // Returns nullopt for anything other than LPT 1 with this pattern, and otherwise whatever
     // pulse holds.
     hooks.pulseMatches = [&](int lpt, const QString& pattern) {
@@ -170,14 +178,33 @@
     // The expected text passes through this hook before the comparison, so go is compared as GO.
     hooks.convert_to_string = [](const QString& text) { return text.toUpper(); };
 
-    // Before over is set, Present holds and Absent deletes.
-    EXPECT_EQ(run("*Wait for Signal*Channel 3*Present*"), "<Do Not Delete>");
-    EXPECT_EQ(run("*Wait for Signal*Channel 3*Absent*"), "<Delete>");
-    over = true;
-    EXPECT_EQ(run("*Wait for Signal*Channel 3*Present*"), "<Delete>");
-    EXPECT_EQ(run("*Wait for Signal*Channel 9*Present*"), "<Do Not Delete>");  // channel 1
-    // An unknown state keeps the line.
-    EXPECT_EQ(run("*Wait for Signal*Channel 3*Loud*"), "<Do Not Delete>");
+    const struct {
+        QList<int> over;
+        QString signal;
+        QString result;
+    } levels[] = {
+        // Nothing is over: Present holds and Absent deletes.
+        {{}, "Channel 3*Present", "<Do Not Delete>"},
+        {{}, "Channel 3*Absent", "<Delete>"},
+        // Only the channel asked about is over.
+        {{2}, "Channel 3*Present", "<Delete>"},
+        {{2}, "Channel 3*Absent", "<Do Not Delete>"},
+        // Only its neighbours are over: they must not answer for it.
+        {{0, 1, 3}, "Channel 3*Present", "<Do Not Delete>"},
+        {{0, 1, 3}, "Channel 3*Absent", "<Delete>"},
+        // An unknown state keeps the line, whatever the level.
+        {{}, "Channel 3*Loud", "<Do Not Delete>"},
+        {{2}, "Channel 3*Loud", "<Do Not Delete>"},
+        // Channel 9 is taken as channel 1. Both 0 and 1 are over in the second case, so the check
+        // does not depend on which of them the hook is asked for.
+        {{2}, "Channel 9*Present", "<Do Not Delete>"},
+        {{0, 1}, "Channel 9*Present", "<Delete>"},
+    };
+    for (const auto& c : levels) {
+        over = c.over;
+        EXPECT_EQ(run("*Wait for Signal*" + c.signal + "*"), c.result)
+            << c.signal.toStdString() << " with " << c.over.size() << " channels over";
+    }
 
     EXPECT_EQ(run("*Wait for Pulse*LPT 1*Equals*(X)(1)*"), "");  // no address
     pulse = true;
@@ -185,7 +212,10 @@
     // and the port and comparison words are read regardless of case.
     EXPECT_EQ(run("*Wait for Pulse*LPT 1*Equals*(X)(1)*"), "<Delete>");
     EXPECT_EQ(run("*Wait for Pulse*LPT 1*Not Equals*(X)(1)*"), "<Do Not Delete>");
+    // Only LPT 1 has an address in the hook, so its match must not answer for LPT 2.
+    EXPECT_EQ(run("*Wait for Pulse*LPT 2*Equals*(X)(1)*"), "");
     pulse = false;
+    EXPECT_EQ(run("*Wait for Pulse*LPT 1*Equals*(X)(1)*"), "<Do Not Delete>");
     EXPECT_EQ(run("*Wait for Pulse*lpt 1*not equals*(X)(1)*"), "<Delete>");
     // LPT1 written without a space gives the same empty result as a missing address.
     EXPECT_EQ(run("*Wait for Pulse*LPT1*Equals*(X)(1)*"), "");
@@ -203,18 +233,38 @@
         {"LET GO NOW", "Is Contained in data", "<Delete>"},
         {"STOP", "Is Contained in data", "<Do Not Delete>"},
         {"STOP", "Is Not Contained in data", "<Delete>"},
+        {"LET GO NOW", "Is Not Contained in data", "<Do Not Delete>"},
         {"", "Is Not Contained in data", "<Do Not Delete>"},
         {"", "Whatever", "<Delete>"},
     };
-    // Each case starts from empty buffers and puts its text on port 2 only. An empty buffer holds
-    // for both Equals and Is Not Contained, while an unknown comparison deletes.
+    // Empties the buffers, then gives one port its data and every other port a different text.
+    const auto fill = [&](int port, const QString& data, const QString& others) {
+        buffers.clear();
+        for (int n = 1; n <= ComDataBuffers::kPorts; ++n)
+            buffers.append(n, n == port ? data : others);
+    };
+    // Each case puts its text on port 2 while the other ports hold GO, so a wait that reads
+    // another port is caught. An empty buffer holds for both Equals and Is Not Contained, while an
+    // unknown comparison deletes.
     for (const auto& c : com) {
-        buffers.clear();
-        buffers.append(2, c.buffer);
+        fill(2, c.buffer, "GO");
         EXPECT_EQ(run("*Wait for com data*Com2*" + c.comparison + "*go*"), c.result)
             << c.buffer.toStdString() << " " << c.comparison.toStdString();
     }
-    // Without a port digit the wait deletes at once.
+    // Each port answers for its own buffer and for no other.
+    for (int port = 1; port <= ComDataBuffers::kPorts; ++port) {
+        const QString command = QStringLiteral("*Wait for com data*Com%1*Equals*go*").arg(port);
+        fill(port, "GO", "STOP");
+        EXPECT_EQ(run(command), "<Delete>") << "port " << port;
+        fill(port, "STOP", "GO");
+        EXPECT_EQ(run(command), "<Do Not Delete>") << "port " << port;
+    }
+    // Without a port digit the wait deletes at once. The buffers are empty here, so a wait that
+    // read one of them would hold instead.
+    buffers.clear();
     EXPECT_EQ(run("*Wait for com data*Com*Equals*go*"), "<Delete>");  // no port digit
-    EXPECT_EQ(run("*Wait for com data*Com7*Equals*go*"), "<Do Not Delete>");  // receives nothing
-}
+    // Com7 receives nothing, even while all five ports hold the awaited text.
+    fill(7, "", "GO");
+    EXPECT_EQ(run("*Wait for com data*Com7*Equals*go*"), "<Do Not Delete>");
+    EXPECT_EQ(run("*Wait for com data*Com7*Is Contained in data*go*"), "<Do Not Delete>");
+}
